The character is documented to walk along the world axes when a scene has no main camera, but the shared test scene always includes one, so that fallback goes untested here. Let a test ask for the scene without its camera, and check both walking directions there.

ThirdPersonCharacter promises that with no main camera the world axes stand in for the camera's, with +z as forward. The scene text built by characterScene cannot reach that case, because it always joins groundJson() and cam before the robot. A caller can pick the camera's rotation and append objects through more, but has no way to leave the camera out. If the fallback threw or left the robot standing, a test built on this scene would not notice.

I want the choice to be a trailing withCamera parameter that defaults to true, so a call such as characterScene(Vec3(0)) keeps producing the ground, Cam and Robot in that order. With false, the same call produces the ground and then Robot. The separator before cam has to disappear together with cam, since the robot's raw string already starts with its own comma; otherwise the objects array would hold two commas in a row and fail to parse. Making the rotation optional would also work, but every read of cameraEuler.x, y and z would then need unwrapping. Destroying the camera inside the test would exercise losing a camera during play, which is a different case from a scene that never had one.

The new test should pin both axes, because a fallback that handled only "Vertical" would still be wrong. The robot's moveSpeed is 4, so one second of "Vertical" at 1 should move it about 4 units along z and about 0 along x. Setting "Vertical" back to 0 and "Horizontal" to 1 should then give about 4 along x and about 0 along z, measured from a fresh starting point.

A tolerance of 0.2 fits all four checks. Physics advances in fixed steps of 0.02 seconds, so one step more or less within the second can change the distance walked by about 0.08 units. The robot also gets half a second to settle first, so that landing does not mix with walking.

@@ -16,14 +16,15 @@
 // tagged main camera whose rotation the caller picks, and a robot walking at 4 units per second.
 // Tests first let the robot settle, then set input, run on and compare with the state before.
 // Input stays set until a test changes it, so one press or push can span several runs.
-std::string characterScene(Vec3 cameraEuler, const std::string& more = "") {
+// The camera is left out, and its rotation unused, when withCamera is false.
+std::string characterScene(Vec3 cameraEuler, const std::string& more = "", bool withCamera = true) {
     std::string cam =
         R"({"name": "Cam", "tag": "MainCamera", "position": [0, 5, -10], "rotation": [)" +
         std::to_string(cameraEuler.x) + ", " + std::to_string(cameraEuler.y) + ", " +
         std::to_string(cameraEuler.z) + R"(], "components": [{"type": "Camera"}]})";
     // The extra text lands straight after the robot inside the objects array, so it must begin
     // with a comma when it isn't empty.
-    return R"({"objects": [)" + groundJson() + ", " + cam + R"(,
+    return R"({"objects": [)" + groundJson() + (withCamera ? ", " + cam : "") + R"(,
       {"name": "Robot", "tag": "PlayerRobot",
        "components": [{"type": "ThirdPersonCharacter", "moveSpeed": 4},
                       {"type": "Animation", "clips": [
@@ -69,6 +70,26 @@
         EXPECT_GT(glm::dot(f.obj("/Robot").forward(), c.expected), 0.99f);
         EXPECT_TRUE(f.engineErrors().empty());
     }
+}
+
+TEST(PhysicsCharacter, WalksAlongTheWorldAxesWithoutACamera) {
+    PhysicsFixture f;
+    f.load(characterScene(Vec3(0), "", /*withCamera=*/false));
+    f.runSeconds(0.5f);  // settles on the ground
+    Vec3 start = f.at("/Robot");
+    f.input().setVirtualAxis("Vertical", 1);
+    f.runSeconds(1);
+    Vec3 moved = f.at("/Robot") - start;
+    EXPECT_NEAR(moved.z, 4.0f, 0.2f);  // forward is world +z
+    EXPECT_NEAR(moved.x, 0.0f, 0.2f);
+
+    start = f.at("/Robot");
+    f.input().setVirtualAxis("Vertical", 0);
+    f.input().setVirtualAxis("Horizontal", 1);
+    f.runSeconds(1);
+    moved = f.at("/Robot") - start;
+    EXPECT_NEAR(moved.x, 4.0f, 0.2f);  // right is world +x
+    EXPECT_NEAR(moved.z, 0.0f, 0.2f);
 }
 
 TEST(PhysicsCharacter, WallStopsIt) {
